The result overlay shown after a match darkens the court and gives a verdict and the score, but nothing on it says how to go on. A player can sit there waiting for the game to move by itself, although the first touch leads back to the main layer. Please show a line reading "TAP TO CONTINUE" under the score. It should stay hidden while the court is darkening, then pulse gently so that it draws the eye, and go away as soon as the tap is taken. Touches must be accepted from the same moment as today.

The overlay has three parts today: the dim sprite, the verdict and the score. After the score label is added, init turns touch on, and the layer then waits. The first touch switches touch off and replaces the scene with the main layer through a white fade. None of the overlay's texts mentions that touch, so the only way to find out is to try it. That is the gap: the screen depends on the player for its next step and does not say so.

With a score of 3 to 1, the player currently sees the verdict and "3 : 1" over a court that reaches opacity 150 after 0.3 s. From then on the picture is completely still, and it looks the same after one second as after a minute. A still screen can easily be taken for one that is loading or about to advance. A short line of text removes the doubt, and some movement in it shows that the game is alive and waiting.

The simplest answer would be a third static GXLabelTTF next to the other two. I prefer a pulsing one, because a static third line under two large ones reads as part of the result rather than as an invitation. The fade actions already included each run once, so a repeating pulse would need some way to chain and repeat them. A small label class, local to this file, that computes its own opacity in update avoids that. It also leaves the layer's declared interface alone, since the layer needs no new member or callback.

The prompt should not compete with the verdict in the first moment, so it stays at opacity 0 while the dim sprite is fading. Both durations have to agree, so I name the 0.3 s as kDimSeconds and use it for the GXFadeTo as well as for the prompt's wait. The dim sprite behaves exactly as before, because the value passed is the same. The prompt starts its time at minus kDimSeconds, so the wait is simply the stretch in which the time is negative.

After the wait, the opacity follows a triangle wave with a period of 1.2 s. At 0.2 s after the layer starts running, the time is still negative and the prompt is hidden. At 0.6 s the pulse is a quarter of the way through, and the opacity is about 127. At 0.9 s it is halfway through, and the opacity is about 255. At 1.5 s it is back near 0 and the next pulse begins. Starting from 0 matters, because the line then fades in instead of popping up at full strength when the wait ends.

The time is wrapped with std::fmod on each update, so it never grows beyond one period, however long the overlay is left open. A long frame is harmless too: it only moves the prompt further along the wave, because the opacity is computed from the time and not accumulated step by step. The level always lies between 0 and 1, so the conversion to an 8-bit opacity cannot overflow.

I schedule the update when the prompt starts running and unschedule it when it stops, instead of scheduling it at creation. A layer that is created but never put in a running scene then leaves no update registered for its prompt. In both overrides the base class still does its own work: first when starting, so that the node should already count as running when the update is scheduled, and last when stopping. I expect scheduleUpdate to take the running state from the node, which is worth checking in a running scene.

The touch handler needs one addition. During the white fade the outgoing scene is still on screen for half of the 0.2 s, and a line that keeps asking for a tap already taken would look wrong. So the handler hides the prompt right after it turns touch off. It finds the prompt by tag, and it checks the result, because the prompt is optional: if its text cannot be made, the result should still appear and the touch should still work. The comment at the dim sprite shows the same attitude towards a missing image. The handler does not look at whether the prompt has appeared yet, so a tap within the first 0.3 s still goes through as it does now.

For the layout, the score sits 50 points below the centre in size 72. I place the prompt 150 points below the centre in size 36, which leaves clear space under the score and keeps the prompt the smallest of the texts. It uses the same font as the score. It is also added last, so the order of the existing children does not change. The file's opening comment lists what the overlay contains, so it has to mention the prompt as well.

A test should run the layer in a scene and step the clock. It should find the prompt at opacity 0 before 0.3 s, clearly visible around 0.9 s, and faint again around 1.5 s. A second case should tap during the first 0.3 s and check that a scene change is requested, and that the prompt is no longer visible. A third could create the layer and release it without running it, to pin down that the prompt's update is scheduled only while it runs.

@@ -1,11 +1,14 @@
 /*
  * Builds the overlay shown after a match: a dim sprite that fades to opacity 150 over 0.3 s, a
- * verdict and an "own : other" score read from the shared game info. The first touch replaces the
- * scene with the main layer through a white fade. MakeInitialPos needs the layer already placed in
+ * verdict and an "own : other" score read from the shared game info, and, once the dimming is
+ * over, a pulsing prompt to tap. The first touch hides the prompt and replaces the scene with the
+ * main layer through a white fade. MakeInitialPos needs the layer already placed in
  * the tree, as it reads its world origin and hands the confirm binding to this layer.
  */
 #include "game/match/MatchResultLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/GXDirector.h"
@@ -19,6 +22,62 @@
 #include "game/shell/KZGameInfo.h"
 
 using namespace gx;
+
+namespace {
+
+// How long the dim sprite takes to fade in; the prompt stays hidden meanwhile.
+constexpr float kDimSeconds = 0.3f;
+// One pulse of the prompt: from hidden to full opacity and back.
+constexpr float kPulseSeconds = 1.2f;
+// The prompt's tag among the layer's children.
+constexpr int kPromptTag = 1;
+
+// The line that tells the player how to go on. It works out its own opacity every frame while it
+// is running.
+class ContinuePrompt : public GXLabelTTF {
+public:
+    // Null when the text cannot be made.
+    static ContinuePrompt* create()
+    {
+        return gxCreate<ContinuePrompt>([](ContinuePrompt* prompt) {
+            if (!prompt->initWithString("TAP TO CONTINUE", "brimvale.ttf", 36)) {
+                return false;
+            }
+            prompt->setOpacity(0);
+            return true;
+        });
+    }
+
+    void onStartRunning() override
+    {
+        GXLabelTTF::onStartRunning();
+        scheduleUpdate();
+    }
+
+    void onStopRunning() override
+    {
+        unscheduleUpdate();
+        GXLabelTTF::onStopRunning();
+    }
+
+    void update(float dt) override
+    {
+        m_fTime += dt;
+        if (m_fTime < 0.0f) {
+            return;
+        }
+        m_fTime = std::fmod(m_fTime, kPulseSeconds);
+        // A triangle wave: 0 at both ends of the pulse, 1 in its middle.
+        const float level = 1.0f - std::fabs(2.0f * m_fTime / kPulseSeconds - 1.0f);
+        setOpacity(static_cast<std::uint8_t>(255.0f * level));
+    }
+
+private:
+    // Negative until the dimming is over, then the time within the current pulse.
+    float m_fTime = -kDimSeconds;
+};
+
+}  // namespace
 
 MatchResultLayer* MatchResultLayer::create()
 {
@@ -36,7 +95,7 @@
     if (GXSprite* dim = GXSprite::create("UI/brimvaleUI/brimvale_UI.psd_Psd.Dir/fadeout.png")) {
         dim->setPosition(centre);
         dim->setOpacity(0);
-        dim->runAction(GXFadeTo::create(0.3f, 150));
+        dim->runAction(GXFadeTo::create(kDimSeconds, 150));
         addChild(dim, 0);
     }
     const int own = gameInfo->m_nScore[0];
@@ -51,6 +110,11 @@
     GXLabelTTF* points = GXLabelTTF::create(score, "brimvale.ttf", 72);
     points->setPosition(GXPoint(centre.x, centre.y - 50));
     addChild(points, 1);
+    // Without its prompt the overlay still shows the result and takes the touch.
+    if (ContinuePrompt* prompt = ContinuePrompt::create()) {
+        prompt->setPosition(GXPoint(centre.x, centre.y - 150));
+        addChild(prompt, 1, kPromptTag);
+    }
     setTouchEnabled(true);
     return true;
 }
@@ -73,6 +137,10 @@
     // Touch goes off first, so a second tap during the 0.2 s fade cannot start another scene
     // change.
     setTouchEnabled(false);
+    // The tap is taken: the outgoing scene stops asking for it while it fades.
+    if (GXNode* prompt = getChildByTag(kPromptTag)) {
+        prompt->setVisible(false);
+    }
     GXDirector::sharedDirector()->replaceScene(
         GXTransitionFade::create(0.2f, KZMainLayer::scene(), _gxColor3B{255, 255, 255}));
 }
